A text's height is its capitals' height, but OutlineFont measures that height on "H" alone. A face that lacks a usable "H" gets a fixed fraction of the ascender or the em, even when it has other flat-topped capitals, so its text comes out at the wrong size. Likewise, a face whose metrics give no positive descender always gets a fifth of the em as its depth. Measure such faces on suitable letters of their own, Latin, Cyrillic or Greek, and guess only when none serves. Faces with a usable "H" and a positive descender must keep today's values.

The constructor fills two heights. For `above_` it asks `glyph(U'H')` and takes `h->box.maxY` when the glyph exists, has a non-empty box and rises above the baseline. Otherwise it goes straight to `m.ascender * 0.72`, or to 0.7 of the em when the ascender is not positive. For `below_` it takes `m.descender` when that is positive, and otherwise 0.2 of the em. No letter is consulted for the depth at all.

The fallback for `above_` matters because a text's height is defined as its capitals' height, so whatever scales a glyph probably divides by `above()`. Take a face with 1000 units per em, an ascender of 800, no "H", and an "I" whose top is at 700. Today `above_` becomes 576. If the scale is the text height over `above()`, the text is drawn about 1.2 times too large, although the face holds the right answer in its "I".

So I want a short ordered list of capitals in place of the single "H". "H" stays first, which means a face with a usable "H" returns on the first try with exactly the value it has today. Next come Cyrillic U+041D and Greek U+0397, which have the same shape as "H" and serve a face that covers only one of those scripts. After them come "I", "E" and "T". I leave round letters such as "O" out, because designers let them rise slightly above the flat ones, and that overshoot would end up in the measured height.

Another way would be to average or take the median over several capitals. That would move the value for ordinary faces that have a good "H", and it would flatten more outlines for every font that is loaded. Taking the first usable letter avoids both, and it keeps the present test for usability: a glyph without outlines, or one that does not rise above the baseline, is passed over and the next letter is tried.

The depth deserves the same treatment, but the order of sources differs. The face's own positive descender remains the first choice, since it is used today and nothing suggests it is wrong. Only when it is zero or negative do I look at letters. With the same face, a descender of 0 and a "p" reaching down to -210, `below_` is 200 today and becomes 210, while `above_` goes from 576 to 700.

The choice of letters for the depth needs more care than for the height. Some faces draw small capitals or plain capitals in the lowercase slots. In such a face "q" can be a "Q" whose tail dips below the baseline, and that tail says nothing about descenders. "p" is safer, because its capital form stands on the baseline. I therefore use only "p", Cyrillic U+0440 and Greek U+03C1, which all have capital forms that stand on the baseline.

Even a "P" in the place of "p" may reach a few units under the baseline because of a rough outline. Accepting any negative `minY` would then give a depth of perhaps 12 units in an em of 1000, which is far worse than the present guess. I require a depth of at least 0.05 of the em, so 50 units in that example. A letter at -12 is passed over, and if no other letter serves, `below_` is 200 as it is now.

Initialisation order is the one trap. The comment on `tolerance_` already says that it must be set before `glyph()` runs, because the flattened result is cached with that tolerance. Both measurements go through `glyph()`, so they must come after that assignment, and the comment has to speak of all the measured letters instead of only "H". Two small functions in the unnamed namespace can take the font by const reference, since `glyph()` is public and const. Calling them from the constructor body is safe, because every member is already initialised by then.

The cost is small. An ordinary face still builds just its "H" during construction. A face without "H" is asked for up to five more capitals, and one without a positive descender for up to three descending letters. These glyphs and null results stay in the font's cache, so a later request for the same letter finds its answer ready. What `glyph()` and `has()` answer for any character is unaffected.

A test with a small fake `OutlineFace` should pin down the order and the limits. One with both "H" and "I" at different heights must report the top of "H", and one with only "I" must report the top of "I". An "H" without contours must not block a usable "E". For the depth, a positive descender must win over a deeper "p", a missing descender must give the depth of "p", and a "p" at -12 must leave 200. A face with none of these letters must still give 576 and 200 for an ascender of 800 and a descender of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an outline face's contours into closed rings of points in font units, replacing each curve
  * with straight steps whose count grows with how far its control points stray from the chord. The
- * constructor sets the flattening tolerance and the heights above and below the baseline. glyph
+ * constructor sets the flattening tolerance and the heights above and below the baseline: the one
+ * above comes from a flat-topped capital, the one below from the metrics or else from a letter with
+ * a straight descender, and both have fixed fractions to fall back on. glyph
  * builds each character once under a lock and keeps the result in the cache, including a null
  * result for a character the face lacks.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kMaxCurveSteps = 32;
+
+// Capitals with flat tops, in the order they are tried for the height of a capital: "H", the
+// Cyrillic and Greek letters of the same shape, then other Latin ones. Round capitals are left out
+// because they rise a little above the flat ones.
+constexpr char32_t kFlatCapitals[] = {U'H', U'\u041D', U'\u0397', U'I', U'E', U'T'};
+
+// Letters with a descender, in the order they are tried for the depth below the baseline: "p", then
+// the Cyrillic and Greek letters like it. "q" is left out because a face that draws capitals in
+// place of small letters would give the tail of its "Q".
+constexpr char32_t kDescenders[] = {U'p', U'\u0440', U'\u03C1'};
+
+// The least depth, as a part of the em, that counts as a descender and not as a rough outline.
+constexpr double kLeastDescent = 0.05;
 
 Vec2 vec(fonts::OutlinePoint p) { return {p.x, p.y}; }
 
@@ -69,18 +84,41 @@
     return ring;
 }
 
+// Top of the first of kFlatCapitals that the font draws above the baseline; 0 when there is none.
+double capitalHeight(const OutlineFont& font) {
+    for (const char32_t cp : kFlatCapitals) {
+        const Glyph* g = font.glyph(cp);
+        if (g && !g->box.empty() && g->box.maxY > 0) return g->box.maxY;
+    }
+    return 0;
+}
+
+// Depth of the first of kDescenders that reaches at least `least` below the baseline; 0 when there
+// is none.
+double descenderDepth(const OutlineFont& font, double least) {
+    for (const char32_t cp : kDescenders) {
+        const Glyph* g = font.glyph(cp);
+        if (g && !g->box.empty() && -g->box.minY >= least) return -g->box.minY;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutlineFont::OutlineFont(std::shared_ptr<const fonts::OutlineFace> face, std::string name)
     : face_(std::move(face)), name_(std::move(name)) {
     const fonts::FaceMetrics& m = face_->metrics();
-    // Must be set before glyph() is called below, because flatten uses it for the "H" that is then
-    // cached.
+    // Must be set before any letter is measured below, because flatten uses it for the glyphs that
+    // are then cached.
     tolerance_ = m.unitsPerEm / 1000;
-    below_ = m.descender > 0 ? m.descender : m.unitsPerEm * 0.2;
-    // Capital height comes from the top of "H"; without a usable "H" it falls back to 0.72 of the
-    // ascender, else 0.7 of the em.
-    if (const Glyph* h = glyph(U'H'); h && !h->box.empty() && h->box.maxY > 0) above_ = h->box.maxY;
+    // The depth is the face's own descender; without a positive one it is measured on a letter, and
+    // without a usable letter it falls back to 0.2 of the em.
+    if (m.descender > 0) below_ = m.descender;
+    else if (const double depth = descenderDepth(*this, m.unitsPerEm * kLeastDescent); depth > 0) below_ = depth;
+    else below_ = m.unitsPerEm * 0.2;
+    // Capital height comes from the top of "H" or of the next usable flat capital; without any it
+    // falls back to 0.72 of the ascender, else 0.7 of the em.
+    if (const double height = capitalHeight(*this); height > 0) above_ = height;
     else above_ = m.ascender > 0 ? m.ascender * 0.72 : m.unitsPerEm * 0.7;
 }
 
